Between two ticks, a frame on which the landmark outline cannot be fitted sends the pointer back to where the last tick put it, even if earlier frames had already carried it on. The user sees a jerk backwards during a smooth head motion. Such a frame should leave the pointer where it is. The time since the tick is also undercounted when a frame ends early, because the points could not be followed or the pointer was not in its expected place. A later frame before the next tick then filters the nose with too short an interval. That time should count too.

The frames between ticks place the pointer relative to the tick, not relative to the previous frame. followPreciseBetweenTicks maps the tick's face position and the current face position from the same base, and adds the difference of the two targets to placed, which is the tick's own target. This means that whatever faceNow returns decides the whole displacement since the tick. A return value equal to the tick's face position therefore does not mean "no further motion"; it means "undo the motion so far".

That is exactly what faceNow returns when the full model is loaded and fitOutline fails: {f.tickFaceX, f.tickFaceY}. The value is finite, so the isfinite check in the caller lets it through. Both mapPointer calls then receive the same face position and start from the same lastTargetX and lastTargetY, so the pointer target equals then and x comes out as placed.x. Earlier frames may have carried the pointer well away from there, and a single unusable outline cancels all of it.

Take a tick that leaves the pointer's target at x = 500 and a first frame that carries it to 512. If the outline fails on the second frame, the present lines compute 500 + targetX - then.x with targetX equal to then.x, which is 500, so the pointer drops back by 12 pixels. With the new lines faceNow gives no position, the function returns before any mapping, and the pointer stays at 512. If the first frame after the tick is the one that fails, the pointer has not left the tick's place yet, so holding it there is also right.

The second fault is in the time. sinceTickMs is described as the frames' time since the tick, but it grows inside faceNow, which runs only after two possible early returns: followPoints reporting failure, and the comparison of the cursor with its expected place. A frame that ends at either point adds nothing. If a later frame before the next tick does reach the filter, seconds is too small. With a periodMs of 15, a first frame that cannot follow its points and a second one that can, the filter gets 0.015 s now, although 0.030 s have passed since the tick. The nose is then treated as having made its move in half the real time, which misstates its speed to a filter whose cut-off rises with speed.

For the failed outline I make faceNow return a std::optional and let the caller stop when it is empty. An alternative the code itself suggests is to fall back on carry with the points' pose, as the branch without the full model does. I decide against it because that position does not pass through filterStep, while the neighbouring frames' nose positions do. Switching between the two for one frame would replace a backward jerk with a smaller jump in some direction. Holding the pointer needs no extra state, and the next usable frame still computes the full displacement from the tick, so no motion is lost.

The isfinite check belongs with the same answer: a position that is not a number is another case of the frame not being able to place the face. I move it into faceNow, so that both branches pass through it and the caller has one condition to test. The outcome for such a value is the same as today, since the caller already returns on it before touching lastTargetX or lastTargetY.

For the time, the increment moves to followPreciseBetweenTicks, ahead of both early returns. followPoints must still run on each call, even when glideReady is false, because the points have to be followed into the frame whether or not the pointer moves. I therefore keep its result in a local variable, test glideReady next, add periodMs, and only then act on a failed following. The increment stays behind glideReady, as it is now, so frames that may not carry the pointer do not accumulate time. The tick probably resets the counter when it records its position and pose; I rely on that exactly as the present code does.

One small difference follows from the move: the counter now also advances when the full model is not loaded. In that branch faceNow uses only carry and never reads sinceTickMs, so its result does not change, and the value then matches what the field is documented to hold. It also means that faceNow no longer needs the frame record, so it can take PreciseState alone.

The order of side effects on a held frame matters. Returning before lastTargetX and lastTargetY are replaced leaves the tick's target intact for the next tick to step from. The glided flag and glidedTo keep what the last successful frame stored, so the next comparison with the cursor uses the place where the pointer really is. If no frame has glided yet, that comparison goes on using lastCursor, which is also correct because the cursor has not been touched.

A test should cover a tick, one frame that moves the pointer and one whose outline fails, and check that the cursor stays at the moved place. It should then add a usable frame and check that the pointer continues from the full displacement since the tick. A second case should make followPoints fail on one frame and check that sinceTickMs has still grown by one periodMs, and by two after the following frame. A still head must keep giving the tick's own place.

@@ -3,13 +3,16 @@
 // pose's change since then. The pointer moves from the tick's place by what
 // the tick's own mapping would have made of that change, so that it answers
 // a head motion on the next frame, and a still head (no change) leaves it
-// exactly where the tick put it. The tick alone commits the mapping, counts
-// and reads gestures, so every duration and the pointer's own dynamics stay
-// what they are at 75 ms.
+// exactly where the tick put it. A frame that cannot tell where the face is
+// leaves the pointer where the frame before it did, and its time still
+// counts for the frames that follow. The tick alone commits the mapping,
+// counts and reads gestures, so every duration and the pointer's own
+// dynamics stay what they are at 75 ms.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "pointer/pointer_mapping.h"
 #include "tracker/precise/precise_engine.h"
@@ -37,17 +40,23 @@
 // Where the tick would see the face now. With the outlines, the nose they
 // find, through the pointer's filter as the next tick would take it (so
 // that the tick continues the frames' motion instead of pulling it back);
-// without, the tick's place carried by the points' pose.
-landmarks::Point faceNow(TrackerState& s) {
-    PreciseState& p = s.precise;
-    PreciseFace& f = p.face;
-    if (!p.tools.fullModel) return carry(f.tickPose, f.pose, {f.tickFaceX, f.tickFaceY});
-    f.sinceTickMs += s.frame.periodMs;
-    if (!precise::fitOutline(p, precise::boxNow(p))) return {f.tickFaceX, f.tickFaceY};
-    const double seconds = static_cast<double>(f.sinceTickMs) / 1000.0;
-    OneEuro x = p.outline.filterX, y = p.outline.filterY;
-    return {precise::filterStep(x, p.outline.now.noseX, seconds),
-            precise::filterStep(y, p.outline.now.noseY, seconds)};
+// without, the tick's place carried by the points' pose. Nothing when this
+// frame cannot tell: the tick's place would not do instead, as it stands for
+// a head that has come back, and would take the pointer back with it.
+std::optional<landmarks::Point> faceNow(PreciseState& p) {
+    const PreciseFace& f = p.face;
+    landmarks::Point face;
+    if (p.tools.fullModel) {
+        if (!precise::fitOutline(p, precise::boxNow(p))) return std::nullopt;
+        const double seconds = static_cast<double>(f.sinceTickMs) / 1000.0;
+        OneEuro x = p.outline.filterX, y = p.outline.filterY;
+        face.x = precise::filterStep(x, p.outline.now.noseX, seconds);
+        face.y = precise::filterStep(y, p.outline.now.noseY, seconds);
+    } else {
+        face = carry(f.tickPose, f.pose, {f.tickFaceX, f.tickFaceY});
+    }
+    if (!std::isfinite(face.x) || !std::isfinite(face.y)) return std::nullopt;
+    return face;
 }
 
 }  // namespace
@@ -65,14 +74,21 @@
 
 void followPreciseBetweenTicks(TrackerState& s, Desktop& desktop) {
     PreciseFace& f = s.precise.face;
-    if (!precise::followPoints(s.precise) || !f.glideReady) return;
+    // The points are followed into every frame, whether the pointer may move
+    // or not.
+    const bool followed = precise::followPoints(s.precise);
+    if (!f.glideReady) return;
+    // Counted before anything else can end the frame: the filter needs the
+    // whole time since the tick, the frames that moved nothing included.
+    f.sinceTickMs += s.frame.periodMs;
+    if (!followed) return;
     const ScreenPoint at = desktop.cursorPos();
     const ScreenPoint mine = s.track.glided ? s.track.glidedTo : s.shared.lastCursor.load();
     if (std::abs(at.x - mine.x) > kOwnPlaceSlack || std::abs(at.y - mine.y) > kOwnPlaceSlack) {
         return;
     }
-    const landmarks::Point face = faceNow(s);
-    if (!std::isfinite(face.x) || !std::isfinite(face.y)) return;
+    const std::optional<landmarks::Point> face = faceNow(s.precise);
+    if (!face) return;  // the pointer stays where the last frame left it
     // Both mapped from the tick's own starting place; the tick's target is
     // put back for the next tick to step from.
     const ScreenPoint placed{s.track.lastTargetX, s.track.lastTargetY};
@@ -80,7 +96,7 @@
     s.track.lastTargetY = f.tickBaseY;
     mapPointer(s, f.tickFaceX, f.tickFaceY);
     const ScreenPoint then{s.pointer.targetX, s.pointer.targetY};
-    mapPointer(s, face.x, face.y);
+    mapPointer(s, face->x, face->y);
     s.track.lastTargetX = placed.x;
     s.track.lastTargetY = placed.y;
     const int64_t x = int64_t{placed.x} + s.pointer.targetX - then.x;
